A picture that arrived incomplete is only turned down after the decoder has worked through the part that did arrive. For a large download cut near its end, that costs almost as much time as checking a good picture, only to answer that there is none. A PNG whose bytes stop before the end of its last chunk should be refused before any decoding starts. Complete pictures must still be decoded in full and report the same length, with trailing bytes not counted, and corrupted ones must still be refused.

Before it hands anything to libpng, `length` asks only whether there are at least 8 bytes and whether they match the PNG signature. Everything else, including whether the file is all there, is left to `rowBytes` and `decodeRows`, and the result of `decodeRows` becomes `whole`. The `Source` that libpng reads from covers all of `bytes`, so a picture missing its tail looks like a good one until the decoder runs out of input.

The answer for such a file is already right: the header promises that a cut file is no picture, and the caller gets nothing. What is wrong is the price. `maxSide` allows 32768 pixels on each side, and a picture near that size is a lot of rows to unpack. If the last few bytes are missing, nearly all of that work is probably done before the shortage shows.

The PNG format makes the shortage cheap to find. After the signature, a file is a run of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The last chunk is named IEND. Adding up the lengths from the signature to IEND shows whether the file reaches its end, and it touches only eight bytes per chunk. No pixel data has to be unpacked for that.

I considered looking for the IEND bytes at the end of the array instead, but that breaks a promise `length` makes. The picture may be followed by other bytes that are no part of it, so the end of the array says nothing about the end of the picture. Searching for the name anywhere is no better, because compressed data can contain those four bytes by chance. Stepping from chunk to chunk avoids both mistakes.

So I add `chunkSize`, which gives the full size of the chunk at a position or nothing if it does not fit, and `pictureEnd`, which checks the signature and then steps over chunks until it has passed IEND. `length` calls `pictureEnd` first and returns `std::nullopt` when there is no end. The signature test moves into `pictureEnd` with the same meaning: fewer than 8 bytes or a mismatch still gives nothing, so an HTML page is refused exactly where it is today.

This step does not replace the decoder. It does not verify checksums, the header's content, the order of chunks or the compressed data, so a file with sound lengths and damaged pixels still has to go through `decodeRows`. Checking the checksums here as well would be tempting, but libpng already does that and has its own rules about which mismatches it forgives. A second opinion could refuse pictures that pass today, so the new step judges completeness and nothing more.

Take a picture with a 13-byte IHDR chunk, a single IDAT chunk holding 1,000,000 bytes of data, and an IEND chunk. The signature and IHDR take 33 bytes, IDAT ends at 1,000,045 and IEND at 1,000,057. Suppose only the first 1,000,045 bytes arrive. At present the signature matches, `Source` gets a size of 1,000,045, and `decodeRows` has every byte of pixel data to work through before the missing IEND can matter. With `pictureEnd`, the position reaches 1,000,045, no bytes are left, `chunkSize` wants at least 12, and `length` returns nothing without creating a read struct. If the same file is cut at 600,000 bytes, the IDAT chunk has room for only 599,955 bytes of data, which is less than 1,000,000, so the answer comes at the second chunk.

For the complete file with three stray bytes after it, 1,000,060 in all, the present code reports 1,000,057 because libpng stops after the last chunk. `pictureEnd` finds the same 1,000,057. I then give `Source` that size instead of `bytes.size()`, so the decoder is offered the picture alone, and I return that end once `whole` is true. Both follow the same chunk lengths to the first IEND, so the two numbers agree, and the comment above the return has to explain the new reason.

The arithmetic needs some care because the length comes from the file. `chunkSize` first makes sure that 12 bytes are there, then compares the declared length with `left - chunkFrame`. Written that way, the subtraction cannot wrap and the sum it returns is never more than `left`. A chunk of zero data bytes still moves the position forward by 12, so the loop always ends. libpng refuses lengths above 2^31 - 1, and I do not repeat that rule, since a file containing such a chunk would still meet it in the decoder.

I do not pass `stop` to the walk. It does a few additions and a four-byte comparison for each chunk, which is small next to decoding, and `decodeRows` still receives the token. A cancelled check and a cut picture both give `std::nullopt`, so a caller cannot confuse a new outcome with an old one.

Tests should pin the results around the boundary. A good picture gives its full size, and the same size with extra bytes or a second picture appended. Every shorter prefix of it gives nothing, including one that lacks only the last checksum byte and one that ends exactly between IDAT and IEND. A picture with intact lengths and a damaged byte in its pixel data must also give nothing, which shows that decoding still decides. I would not assert on elapsed time, because that would be fragile.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // The most pixels a frame's picture may have: far beyond any screen, and
 // short of what a forged header could make the decoder work through.
 constexpr png_uint_32 maxSide = 1 << 15;
+
+// The bytes every PNG file opens with.
+constexpr size_t signatureSize = 8;
+
+// What a chunk takes beside its data: four bytes each for the length and the
+// name before it, and for the checksum after it.
+constexpr size_t chunkFrame = 12;
 
 // The chunks a picture may carry beside its pixels that libpng would unpack
 // or keep.
@@ -61,6 +69,37 @@
     return true;
 }
 
+// The size of the chunk the bytes begin with, its frame counted in, or
+// nothing when the bytes end before the chunk does.
+std::optional<size_t> chunkSize(const unsigned char *data, size_t left)
+{
+    if (left < chunkFrame)
+        return std::nullopt;
+    const size_t content = png_get_uint_32(data);
+    if (content > left - chunkFrame)
+        return std::nullopt;
+    return chunkFrame + content;
+}
+
+// Where the last chunk of the picture ends, or nothing when the bytes begin
+// with no PNG signature or stop before that end. Goes by the lengths the
+// chunks give and looks at no data: whether the chunks hold a picture is for
+// the decoder to say.
+std::optional<size_t> pictureEnd(const unsigned char *data, size_t size)
+{
+    if (size < signatureSize || png_sig_cmp(data, 0, signatureSize) != 0)
+        return std::nullopt;
+    size_t at = signatureSize;
+    while (const std::optional<size_t> chunk = chunkSize(data + at, size - at)) {
+        // The name follows the four bytes of the length.
+        const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        at += *chunk;
+        if (last)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // The header's size, or nothing past the sides allowed.
 size_t rowBytes(png_structp png, png_infop info)
 {
@@ -79,7 +118,11 @@
 
 std::optional<qsizetype> length(const QByteArray &bytes, const CancelToken &stop)
 {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0)
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // A cut picture is turned down here, before the work of decoding what
+    // there is of it.
+    const std::optional<size_t> end = pictureEnd(data, size_t(bytes.size()));
+    if (!end)
         return std::nullopt;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     if (!png)
@@ -89,7 +132,8 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return std::nullopt;
     }
-    Source source{reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()), 0};
+    // The decoder gets the picture alone, without what follows it.
+    Source source{data, *end, 0};
     png_set_read_fn(png, &source, readBytes);
     // Only the pixels matter: texts and profiles are skipped unread, since
     // a few bytes of one may unpack to megabytes, and thousands may follow.
@@ -100,8 +144,9 @@
         whole = decodeRows(png, info, row.data(), stop);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    // libpng reads the last chunk to its end and no further.
-    return whole ? std::optional<qsizetype>(qsizetype(source.at)) : std::nullopt;
+    // libpng reads up to the end of the last chunk, the same end the chunks'
+    // lengths led to.
+    return whole ? std::optional<qsizetype>(qsizetype(*end)) : std::nullopt;
 }
 
 } // namespace PngCheck
